The save store's waits are fixed in `OpenPreferences`: 2000 ms for a busy file, two minutes for a second headless run on the same data folder, and no wait for a second window. A machine that queues longer scripted runs on one folder, or keeps it on a slow disk, cannot adjust them without a rebuild.

Make them deployment settings: `saves.busyWaitMs`, `saves.headlessLockWaitSeconds` and `saves.windowLockWaitSeconds`. Today's waits stay the defaults. A value that is negative or unreasonably long should be reported in the log, and the default used instead.

`OpenPreferences` builds the `SqlitePreferenceStore` with two waits. The first is a literal `std::chrono::milliseconds(2000)`, which bounds how long a write waits for a lock held by another process. The second is `lockWait`, which is `std::chrono::minutes(2)` when `headless` is true and `std::chrono::minutes(0)` otherwise. Neither comes from outside the function, so the only way to change one is to build the program again.

These values are policy, and the right policy depends on the machine. With three headless scripts on one data folder, the third waits for both runs ahead of it, and if those take longer than two minutes together, its wait runs out. According to the store's contract, it then reads the file without writing, so its progress is not saved. The window has the opposite problem: with a wait of 0, a player who restarts while the old process is still closing probably gets a session that saves nothing, although a second or two of patience would be enough.

The program already has a place for such values. `LoadSettings` declares settings with a default and a help text, as it does for `online`, and the settings class reads overrides from a document in the data folder and from `ZELTO_*` variables. I therefore declare three settings beside the existing ones, before `online`. `main.cpp` calls `LoadSettings` before it opens the preferences, so the values are known by the time `OpenPreferences` needs them.

I considered adding parameters to `OpenPreferences` instead. That would change a signature which `main.cpp` and several tests use, and each caller would still need a source for the numbers. A single lock wait for both kinds of run would also be wrong, because the present code deliberately treats them differently: a window should start promptly, while a script can afford to queue. Two lock settings and one busy setting keep that distinction.

Each setting has a key, a default, an upper limit and a help text, and I keep these together in a small `SaveWait` record. The declaration and the later read both use the same record, so the default in the settings list cannot drift from the fallback used when the store is opened. That fallback also matters when `OpenPreferences` runs without `LoadSettings` before it: `GetInt` receives the default as its second argument, so an undeclared key should simply give today's wait.

Bad values need a decision. A negative wait has no meaning, and a huge one would make the start look like a hang, because the store waits for the folder while it is being constructed. I accept 0 up to a limit for each setting: 60000 ms for the busy wait, 60 seconds for a window and 3600 seconds for a headless run. Anything outside that range is logged with its key, its value and the allowed range, and the default is used. I prefer this to clamping, because a clamped -1 would silently become 0, and for a headless run 0 means giving up at once, which is the opposite of what the default protects. Refusing to start would be too harsh for a tuning value. Zero itself stays valid for all three, since it is already the window's default.

Take a headless run whose settings give `saves.headlessLockWaitSeconds` as 600. Under the present lines that key has no effect, and `lockWait` is two minutes, so the store receives 120000 ms. Under the new lines `ReadSaveWait` returns 600, and the store receives 600000 ms. If the value is -1, the range check fails, an error names the key, and the run waits the default 120 seconds. With nothing set, the three reads give 2000, 120 and 0, which are the waits in use now.

The units are different on purpose: the busy wait is in milliseconds because its default is two seconds and finer steps are useful, and the lock waits are in seconds. The constructor takes milliseconds for both. `std::chrono::seconds` converts to that implicitly and without loss, so the `duration_cast` is no longer needed. I also include `<chrono>` directly, since the function spells out its types. The early return for an empty `dataDir` is above all of this, so an in-memory store never reads these settings.

The comment in `OpenPreferences` says that a second window is told at once and a second headless run waits its turn. That now holds only by default, so I reword it. One point still has to be checked: the new settings are declared after the content's own settings file has been loaded, so whether a value placed in that file survives depends on how `Declare` treats an existing key. The existing declarations in `LoadSettings` are in the same position, so I follow their order.

A test should pin down the three defaults after `LoadSettings`, and that a value from the data folder's document reaches `Settings::GetInt`. For the behaviour itself, it can hold a data folder with one store, set `saves.headlessLockWaitSeconds` to 0, and check that `OpenPreferences` with `headless` true returns promptly with a store that is not persistent. A last case sets a wait to -1 or above its limit and expects the logged error and the default.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,30 @@
 
 std::string DefaultDataDir() { return engine::SqlitePreferenceStore::DefaultFolder().string(); }
 
+namespace {
+// How long the saves wait for another process that uses them, each a setting with its default and
+// the longest wait it accepts.
+struct SaveWait {
+    const char* key;
+    int fallback;
+    int longest;
+    const char* help;
+};
+constexpr SaveWait kBusyWait{"saves.busyWaitMs", 2000, 60000,
+                             "milliseconds a write waits for a lock another process holds on the saves"};
+constexpr SaveWait kWindowLockWait{"saves.windowLockWaitSeconds", 0, 60,
+                                   "seconds a window waits for a data folder in use before it starts "
+                                   "without saving"};
+constexpr SaveWait kHeadlessLockWait{"saves.headlessLockWaitSeconds", 120, 3600,
+                                     "seconds a headless run waits for a data folder in use before it "
+                                     "starts without saving"};
+
+void DeclareSaveSettings() {
+    for (const SaveWait& wait : {kBusyWait, kWindowLockWait, kHeadlessLockWait})
+        engine::Settings::Declare(wait.key, wait.fallback, wait.help);
+}
+}  // namespace
+
 bool LoadSettings(const std::string& dataDir, std::string& error) {
     if (!engine::Settings::LoadFile(engine::SceneLoader::ContentPath("config/settings.json"), true, error))
         return false;
@@ -80,6 +105,7 @@
     engine::Services::DeclareSettings();
     zelto::DeclareConfigSettings();
     zelto::DeclareAdsSettings();
+    DeclareSaveSettings();
     engine::Settings::Declare("online", true,
                               "talk to the game service (configuration, server directory, menu connection, "
                               "online counts, update check); headless runs default to false");
@@ -108,16 +134,30 @@
     zelto::VideoAdManager::Folder = dataDir;
 }
 
+namespace {
+// The wait the settings ask for. One out of range is reported and the default serves: a typing
+// error must neither cost a run its saving nor hold up the start for hours.
+int ReadSaveWait(const SaveWait& wait) {
+    int value = engine::Settings::GetInt(wait.key, wait.fallback);
+    if (value >= 0 && value <= wait.longest) return value;
+    engine::Log::Error(std::string("setting ") + wait.key + " ignored: " + std::to_string(value) +
+                       " is not between 0 and " + std::to_string(wait.longest) + "; using " +
+                       std::to_string(wait.fallback));
+    return wait.fallback;
+}
+}  // namespace
+
 void OpenPreferences(const std::string& dataDir, bool headless) {
     if (dataDir.empty()) {
         engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
         return;
     }
-    // A second window on the same saves is told at once and saves nothing; a second headless run
-    // (a script) waits its turn, so both runs' progress is stored.
-    auto lockWait = headless ? std::chrono::minutes(2) : std::chrono::minutes(0);
-    engine::Preferences::Use(std::make_unique<engine::SqlitePreferenceStore>(
-        dataDir, std::chrono::milliseconds(2000), std::chrono::duration_cast<std::chrono::milliseconds>(lockWait)));
+    // By default a second window on the same saves is told at once and saves nothing, and a second
+    // headless run (a script) waits its turn, so both runs' progress is stored. The saves.*
+    // settings change how long each of them waits.
+    std::chrono::milliseconds busyWait(ReadSaveWait(kBusyWait));
+    std::chrono::seconds lockWait(ReadSaveWait(headless ? kHeadlessLockWait : kWindowLockWait));
+    engine::Preferences::Use(std::make_unique<engine::SqlitePreferenceStore>(dataDir, busyWait, lockWait));
 }
 
 void RegisterScenes() {
